The table-driven accessor checks mostly run on a record filled with zeros, which hides mistakes. A getter that reads past an unsigned field finds only zeros there, and a setter that zeroes its neighbours changes nothing visible. The flag checks also compare only the cleared bits, so a clear that wipes the whole word can pass. The scalar, range-rule, flag and block tables should fail on such mistakes. Text setters should be checked at the exact field limit, block comparison for every byte, and the guard bytes after every fixture test.

These tests exist to prove that each accessor touches exactly its own bytes. The usual pattern is to fill the record, take a Snapshot, call one setter, and compare both the stored value and the list from Changed. That pattern is sound, but its strength depends on what the record holds beforehand, because Changed lists only bytes whose value differs. In the scalar, rule, flag and block loops the fill is always Fill(0), so a zero written to the wrong place is invisible.

The reading half has the same blind spot. Take an unsigned two-byte field holding 0xD3C4, which should read as 54212. If its getter read four bytes by mistake, the two extra bytes in a zero record would be zero, and the result would still be 54212. With 0xFF around the field, the same faulty getter would pick up 0xFFFFD3C4, which is -11324 as an int, and the comparison with Extend would fail.

My answer is to run those tables over two backgrounds, 0 and 0xFF. They are complementary, so any stray byte differs from at least one of them, and any single bit that is set or cleared by mistake shows up on one of them. Keeping 0 also means that the scalar, rule and block checks made today are still made. A single mixed fill such as 0x5A would catch most of this, but it stays blind to a stray byte that equals the fill.

I could turn the fixture into a value-parameterized one and let the test framework repeat each test. That would rename the tests and split them between two fixtures, while the file already has the habit of looping over tables with SCOPED_TRACE. An inner loop over kBackgrounds fits that habit, and a second trace with the fill value tells which pass failed. The value is converted to int for the trace, because a BYTE would print as a character.

In the scalar loop the exact comparison with Span can stay. It requires every byte of the field to differ from the background, and the pattern contains neither a zero byte nor an 0xFF byte, so both passes list the full field. The early continue for rows without a setter now moves on to the next background instead of the next row. That is correct, because the getter still has to be read on the second fill.

The rule table for copies, orientation, color, collate and duplex cannot use an exact span, since a refused value changes nothing. It already treats the two bytes as a limit. I want that limit as a small helper on the fixture, ExpectChangedWithin, because the block and text checks need the same question answered. It reports the offending offset, as the present check does.

The flag words have a second weakness besides the fill. After clearing 0x0102 the test looks only at Raw(...) & 0x0102, and after the second call with on = 2 only at bit 0x0100. For a word that holds 0x0106, a correct clear of 0x0102 leaves 0x0004, while a faulty one that stores 0 passes the masked check equally well. Comparing the whole word separates the two cases: 0x0004 is expected, and 0 fails.

For the words where only on = 1 sets, the value at that point is 0, so the whole-word comparison there says little about bits that must survive. Two further steps close this. Setting 0x0010 and 0x2000 in separate calls must accumulate to 0x2010, or 0x2014 where 0x0004 is still present. Then clearing 0x0102 from a full word must leave 0xFFFFFEFD, or 0xFEFD for a 16-bit word. Both steps apply to every row of the table.

The flag loop does not need both backgrounds. I give it a 0x5A record, in which neighbouring bytes have set bits to lose and clear bits to gain, and the full mask that goes through every setter would show on them. The word itself has to start at zero, since the expected values build up from there. The preview marker at 964 has to be zeroed as well, because setting all job options writes it and the existing comparison expects all four marker bytes to appear as changed. The final clear leaves no zero byte in the word, so that exact list still holds.

For blocks, the source values run from 1 to 255, so some copied bytes may equal 0xFF, and a plain count of changed bytes would be wrong on that background. The memcmp already proves the inside of the block, so the new check limits the changes to the block on both fills. The count stays for the zero fill, where it holds because the source has no zeros.

The block comparison methods are tested today by flipping one bit in the last byte of each block. That catches a comparison which stops early, but not one that skips a byte in the middle or looks at bytes beyond the block. Flipping one bit at a time over the whole record answers both. IsSettingsBlockEqual must give 0 exactly for offsets 328 to 455, and IsWatermarkBlockEqual exactly for 904 to 943. Each flip is undone before the next, so every offset is judged alone.

Text setters are currently tried with a 40-character text and with "ab". The interesting lengths lie at the limit: chars - 1 is the longest text that is kept whole, and chars is the first one that must be cut. For a 16-character profile that means 15 letters survive for lengths 15, 16 and 17. I also include lengths 0 and 1. I only require that changes stay within the field, because whether a setter pads the rest after a short text is not something this test should decide.

Changed looks only inside the 1016 bytes, so a write just before or after the record depends on someone calling GuardsIntact. A TearDown on Record makes that check once after every test that uses the fixture. The derived fixtures, which prepare their own records, probably override only SetUp and so inherit it. The existing explicit call in the block loop remains useful, because it reports the failure while the trace of the guilty row is still active.

None of this changes the accessors, and every new expectation follows from rules that the tables already state: a field keeps to its bytes, a flag change touches only the bits it is given, and a block comparison covers its block. I assume that the flag setters work on the stored word in the plain way their names suggest. The comments that speak of a cleared record need a matching update, and so does the introduction at the top.

@@ -4,8 +4,9 @@
  * with the offset and size they should touch, and the loops run one table row at a time on a
  * freshly filled record. A typical check takes a snapshot, calls one setter, then compares both
  * the stored value and the list of changed offsets, so a stray write fails as well as a wrong
- * value. Later tests cover records allocated by the object itself, saving and restoring a record,
- * and deciding whether a record belongs to a given model.
+ * value. The scalar, rule and block tables run on more than one fill value, because a zero written
+ * by mistake cannot be seen in a zero record. Later tests cover records allocated by the object
+ * itself, saving and restoring a record, and deciding whether a record belongs to a given model.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Differs from the fill values the tests use (0, 0x11, 0x41, 0x5A, 0xFF), so a fill that runs
     // over the edge shows up in the guards.
     static constexpr BYTE kGuardByte = 0xA5;
+    // What surrounds a field while a table runs. The two are complementary, so a stray byte differs
+    // from at least one of them, whatever its value.
+    static constexpr BYTE kBackgrounds[] = {0, 0xFF};
 
     // Bytes() only computes an address, so handing it to dm is fine before the storage has been
     // filled.
@@ -74,6 +78,15 @@
         return out;
     }
     std::vector<BYTE> Snapshot() { return std::vector<BYTE>(Bytes(), Bytes() + kDevModeSize); }
+    // For writes that may leave some bytes of their own field as they were: anything may change
+    // inside the field, nothing outside it.
+    void ExpectChangedWithin(const std::vector<BYTE>& before, size_t offset, size_t width) {
+        for (size_t i : Changed(before))
+            EXPECT_TRUE(i >= offset && i < offset + width) << "byte " << i << " is outside the field";
+    }
+    // Changed() sees the record alone, so writes just before or after it are looked for here, once
+    // for every test.
+    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
 
     // Accessors may read 2-byte and 4-byte values straight from the record, so its start has to be
     // aligned; a plain BYTE array would not promise that.
@@ -181,7 +194,7 @@
 // The top bit of every width is set, so a wrong widening shows.
 constexpr unsigned long long kPattern = 0xF1E2D3C4ull;
 
-// First plants raw bytes and reads them through the getter, then clears the record and writes
+// First plants raw bytes and reads them through the getter, then refills the record and writes
 // through the setter. The two halves are checked apart, so matching mistakes in a getter and its
 // setter cannot cancel out.
 TEST_F(Record, EveryScalarFieldSitsAtItsByteWithItsWidth) {
@@ -191,19 +204,24 @@
         // width 4. A width of 8 would shift by 64, which is undefined, so rows need narrower
         // fields.
         const unsigned long long raw = kPattern & ((1ull << (8 * f.width)) - 1);
-        Fill(0);
-        PutRaw(f.offset, f.width, raw);
-        EXPECT_EQ(f.get(dm), Extend(raw, f.width, f.isSigned));
-        if (!f.set) continue;
-        Fill(0);
-        auto before = Snapshot();
-        // The uncut pattern goes in, so a narrow field also shows that the surplus high bits are
-        // dropped.
-        f.set(dm, static_cast<long long>(kPattern));
-        EXPECT_EQ(Raw(f.offset, f.width), raw);
-        // No byte of the pattern is zero, so after clearing the record every byte of the field has
-        // to appear as changed.
-        EXPECT_EQ(Changed(before), Span(f.offset, f.width)) << "wrote outside its field";
+        for (BYTE background : kBackgrounds) {
+            SCOPED_TRACE(int{background});
+            // Among zeros, an unsigned 0xD3C4 read two bytes too wide is still 54212. Among 0xFF
+            // bytes it is not.
+            Fill(background);
+            PutRaw(f.offset, f.width, raw);
+            EXPECT_EQ(f.get(dm), Extend(raw, f.width, f.isSigned));
+            if (!f.set) continue;
+            Fill(background);
+            auto before = Snapshot();
+            // The uncut pattern goes in, so a narrow field also shows that the surplus high bits
+            // are dropped.
+            f.set(dm, static_cast<long long>(kPattern));
+            EXPECT_EQ(Raw(f.offset, f.width), raw);
+            // No byte of the pattern is 0 or 0xFF, so on either background every byte of the field
+            // has to appear as changed.
+            EXPECT_EQ(Changed(before), Span(f.offset, f.width)) << "wrote outside its field";
+        }
     }
 }
 
@@ -250,16 +268,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(0);
-        // The starting value tells a refused write from an accepted one: orientation 3 over 2 must
-        // leave 2, while duplex 7 over 3 must end as 1.
-        PutRaw(c.offset, 2, static_cast<unsigned>(c.before));
-        auto before = Snapshot();
-        (dm.*c.set)(c.value);
-        EXPECT_EQ(Raw(c.offset, 2), static_cast<unsigned>(c.stored));
-        // The span is a limit here, not an exact match, because a refused value changes nothing
-        // and a small one may change just the low byte.
-        for (size_t i : Changed(before)) EXPECT_TRUE(i == c.offset || i == c.offset + 1) << i;
+        for (BYTE background : kBackgrounds) {
+            SCOPED_TRACE(int{background});
+            Fill(background);
+            // The starting value tells a refused write from an accepted one: orientation 3 over 2
+            // must leave 2, while duplex 7 over 3 must end as 1.
+            PutRaw(c.offset, 2, static_cast<unsigned>(c.before));
+            auto before = Snapshot();
+            (dm.*c.set)(c.value);
+            EXPECT_EQ(Raw(c.offset, 2), static_cast<unsigned>(c.stored));
+            // The span is a limit here, not an exact match, because a refused value changes nothing
+            // and a small one may change just the low byte.
+            ExpectChangedWithin(before, c.offset, 2);
+        }
     }
 }
 
@@ -406,7 +427,11 @@
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.offset);
-        Fill(0);
+        // The word starts empty in a record that is not, so bits lost or gained next to it show.
+        // The preview marker starts empty too, because setting every job option writes it.
+        Fill(0x5A);
+        PutRaw(w.offset, w.width, 0);
+        PutRaw(964, 4, 0);
         auto before = Snapshot();
         w.set(dm, 0x0102, 1);
         EXPECT_EQ(Raw(w.offset, w.width), 0x0102u);
@@ -421,12 +446,24 @@
         // This bit is already set, so here clearing can be told from ignoring the call, which the
         // step before cannot do.
         w.set(dm, 0x0100, 2);
-        EXPECT_EQ(Raw(w.offset, w.width) & 0x0100, w.onlyOneSets ? 0u : 0x0100u) << "on = 2 clears";
+        // The whole word is compared, so a clear that takes other bits with it fails as well.
+        EXPECT_EQ(Raw(w.offset, w.width), w.onlyOneSets ? 0x0002u : 0x0106u) << "on = 2 clears";
         w.set(dm, 0x0102, 0);
-        EXPECT_EQ(Raw(w.offset, w.width) & 0x0102, 0u);
+        EXPECT_EQ(Raw(w.offset, w.width), w.onlyOneSets ? 0u : 0x0004u);
+        // Two separate calls: the second must add to what the first has stored.
+        w.set(dm, 0x0010, 1);
+        w.set(dm, 0x2000, 1);
+        EXPECT_EQ(Raw(w.offset, w.width), w.onlyOneSets ? 0x2010u : 0x2014u);
         // A 16-bit word takes only the low bits and spills into nothing.
+        const unsigned full = w.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
         w.set(dm, 0xFFFFFFFF, 1);
-        EXPECT_EQ(Raw(w.offset, w.width), w.width == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+        EXPECT_EQ(Raw(w.offset, w.width), full);
+        // Two bits cleared from a full word must leave all the others. No byte of the word becomes
+        // zero by this, so all of them still count as changed below.
+        w.set(dm, 0x0102, 0);
+        EXPECT_EQ(Raw(w.offset, w.width), full & ~0x0102u);
+        EXPECT_EQ(w.test(dm, 0x0102), 0);
+        EXPECT_EQ(w.test(dm, 0x0200), 1);
         std::vector<size_t> expected = Span(w.offset, w.width);
         // All bits include the preview bit of the job options, which also writes the marker at
         // 964. The expected list needs all four marker bytes to change from zero, so a marker
@@ -524,6 +561,18 @@
         EXPECT_EQ(Changed(before), Span(f.offset, f.chars * 2));
         (dm.*f.set)(L"ab");
         EXPECT_EQ(std::wstring(field), L"ab");
+        // One letter less than the field holds is the longest text kept whole; from the field's
+        // own length on, the text is cut to make room for the terminator.
+        for (BYTE background : kBackgrounds) {
+            SCOPED_TRACE(int{background});
+            for (size_t length : {size_t{0}, size_t{1}, f.chars - 1, f.chars, f.chars + 1}) {
+                Fill(background);
+                before = Snapshot();
+                (dm.*f.set)(longText.substr(0, length).c_str());
+                EXPECT_EQ(std::wstring(field), longText.substr(0, length < f.chars ? length : f.chars - 1));
+                ExpectChangedWithin(before, f.offset, f.chars * 2);
+            }
+        }
     }
 }
 
@@ -583,21 +632,26 @@
     for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<BYTE>((i * 13 + 7) % 255 + 1);  // never 0
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.name);
-        Fill(0);
-        auto before = Snapshot();
-        b.set(dm, source);
-        EXPECT_EQ(std::memcmp(Bytes() + b.offset, source, b.size), 0);
-        // The block itself has just been compared, so a count equal to its size means nothing
-        // outside it changed.
-        EXPECT_EQ(Changed(before).size(), b.size);
-        EXPECT_TRUE(GuardsIntact());
-        if (!b.get) continue;
-        std::memset(dest, 0xEE, sizeof dest);
-        b.get(dm, dest);
-        EXPECT_EQ(std::memcmp(dest, source, b.size), 0);
-        // The byte right after the block must still hold the fill; a getter that copies too much
-        // overwrites it.
-        EXPECT_EQ(dest[b.size], 0xEE);
+        for (BYTE background : kBackgrounds) {
+            SCOPED_TRACE(int{background});
+            Fill(background);
+            auto before = Snapshot();
+            b.set(dm, source);
+            EXPECT_EQ(std::memcmp(Bytes() + b.offset, source, b.size), 0);
+            ExpectChangedWithin(before, b.offset, b.size);
+            // The source may contain 0xFF but never 0, so the count is exact on zeros alone.
+            if (background == 0) {
+                EXPECT_EQ(Changed(before).size(), b.size);
+            }
+            EXPECT_TRUE(GuardsIntact());
+            if (!b.get) continue;
+            std::memset(dest, 0xEE, sizeof dest);
+            b.get(dm, dest);
+            EXPECT_EQ(std::memcmp(dest, source, b.size), 0);
+            // The byte right after the block must still hold the fill; a getter that copies too
+            // much overwrites it.
+            EXPECT_EQ(dest[b.size], 0xEE);
+        }
     }
 
     Fill(0);
@@ -605,12 +659,14 @@
     dm.SetWatermarkBlock(source + 200);
     EXPECT_EQ(dm.IsSettingsBlockEqual(source), 1);
     EXPECT_EQ(dm.IsWatermarkBlockEqual(source + 200), 1);
-    // Flips one bit in the last byte of each block, offsets 455 and 943. A comparison that stops
-    // one byte early would still call them equal.
-    Bytes()[328 + 127] ^= 1;
-    Bytes()[904 + 39] ^= 1;
-    EXPECT_EQ(dm.IsSettingsBlockEqual(source), 0);
-    EXPECT_EQ(dm.IsWatermarkBlockEqual(source + 200), 0);
+    // Flips one bit at a time, over the whole record. A comparison that skips a byte of its block
+    // would still call it equal, and one that reads past its block would notice a foreign byte.
+    for (size_t i = 0; i < kDevModeSize; ++i) {
+        Bytes()[i] ^= 1;
+        EXPECT_EQ(dm.IsSettingsBlockEqual(source), i >= 328 && i < 328 + 128 ? 0 : 1) << i;
+        EXPECT_EQ(dm.IsWatermarkBlockEqual(source + 200), i >= 904 && i < 904 + 40 ? 0 : 1) << i;
+        Bytes()[i] ^= 1;
+    }
 }
 
 TEST_F(Record, ModelKeyNeedsExactlySixteenBytes) {
